The settings file can only be named glued to a short option, as in `-i:SETTINGS`. Typical shells expand no `~` there, so `-i:~/alt.ini` reaches the program with the tilde still in it. The other options a user types have readable long names, but this one does not. Please accept `--settings SETTINGS` and `--settings=SETTINGS` with the same meaning as `-i:SETTINGS`. Leaving out the file name should be an error that says a value is needed, and a following option must not be mistaken for the file. The help should explain the long form first, and the `-i` forms must keep working.

The settings-file option exists today only in its old spellings. The help text lists `-i:SETTINGS`, `-i=`, `-iSETTINGS` and `/i:`, and in all of them the file name sits in the same argument as the option letter. The commands in `kCommands` and the help and version switches have ordinary long names, so the settings option is the odd one out.

This is more than a matter of taste, because a shell normally expands a leading `~` only at the start of a word. With `-i:~/alt.ini` the tilde is in the middle of the word, so the program receives the literal character. A form in which the file is an argument of its own solves that without any tilde handling in the program. I therefore want `--settings FILE`, and also `--settings=FILE`, since the toolkit's value options are already accepted in both styles.

The result has to fit `CommandLine` as it stands. Its `Options` member is documented as holding the settings-file options in their old forms, in order, and whatever consumes that list probably understands only those forms. So I translate the long form into `-i:FILE` while parsing, and append that to `Options`. The consumer then needs no change, and the rules about a missing extension or a name without a folder should apply just as they do for `-i:`.

The alternative is to append `--settings` and its value as they were typed. That would break the documented meaning of `Options` and make its consumer recognise a second syntax. Another tempting shortcut is to put `settings` into the list of toolkit options that take a value. The parser would then skip the value correctly but record nothing, because those options are left to the toolkit. The option needs its own branch.

Recognition goes into a small helper, `SettingsFormOf`, which returns `None`, `Separate` or `Attached`, much as `QtOption` distinguishes a value that is given from one that is still to come. It accepts only the exact name, or the name followed directly by `=`. So `--settingsx` is not taken for the option, and neither is `-settings` with one dash. The branch stands before the toolkit test, and since `settings` is not one of the toolkit's names, the order between the two takes nothing away from the toolkit.

The delicate case is a missing file name. For toolkit options the parser consumes the next argument whatever it looks like, which is right there because the toolkit does the same. For our own option that would be harmful: `--settings --next` would use a settings file called `--next` and lose the command. So the next argument counts as the file only when it does not start with `-`. Otherwise the parser records an error and leaves that argument to be read in its own right.

That rule excludes file names that really start with a dash, and the attached form covers them: `--settings=-odd.ini` takes everything after the first `=`. A file name that contains another `=` survives for the same reason. An empty value, either from `--settings=` or from an empty next argument, is treated as missing. Passing `-i:` with nothing behind it would only move the problem to the consumer.

Take the arguments `--settings` and `/home/u/alt.ini`. Under the present lines `--settings` is neither a toolkit option nor one of the four commands, so it can only end as an unknown option, and the path that follows is read separately as a disc. Under the new lines `Options` receives `-i:/home/u/alt.ini`, `Error` stays empty and `DiscPath` is not touched. The path is consumed inside the branch, so it never reaches the test for arguments that begin with a slash, and whether the file exists makes no difference.

Now take `--settings` and `--next`. The new lines record the error `option --settings needs a value`, add nothing to `Options`, and do not advance `i`, so `--next` is still read as the command on the next turn of the loop. The error is enough to refuse the arguments, and the rest of the parse stays meaningful, which matches the existing habit of keeping the first error and going on.

The message for a missing value already exists for toolkit options, as `option %1 needs a value`. I move it into a local lambda, `needsValue`, next to `fail`, so that both branches use the same wording. For the toolkit branch the text does not change, because it still passes `arg`. For the settings option I pass the bare name, so that `--settings=` is reported as `--settings` without a dangling equals sign.

The help has to change along with the parser. The long form becomes the main entry and carries the explanation of the `.ini` extension and the default folder. The `-i:SETTINGS` entry follows as the short form, still lists its variants, and says that the shell expands no `~` there. The comment at the top of the file also needs a sentence, because the long form is not recorded as it was typed.

Tests should pin down that both long spellings give the same `Options` entry as `-i:` with the same file, and that a mix such as `-i:a` followed by `--settings b` keeps its order. They should cover the missing value at the end of the arguments, before another option, and after a bare `=`, and check in the second case that the following command is still recorded. A disc after the file name should still end up in `DiscPath`. Finally, a case with `--settings` after `--` is worthwhile, since by the parser's rules it should name a disc there.

@@ -2,9 +2,10 @@
  * Reads the program's arguments into a CommandLine, chooses the window system to ask the toolkit
  * for, and supplies the help and version texts. ParseCommandLine walks the arguments once, left to
  * right: disc paths, settings-file options, help, version and player commands are recorded, while
- * the toolkit's own options are skipped together with their values. Only the first error is kept,
- * and parsing goes on after it. The exists callback decides whether a "/..." argument names an
- * existing file, and PreferredPlatform reads the environment through env.
+ * the toolkit's own options are skipped together with their values. The long settings-file option,
+ * "--settings FILE", is recorded as "-i:FILE", so Options holds the old forms alone. Only the first
+ * error is kept, and parsing goes on after it. The exists callback decides whether a "/..." argument
+ * names an existing file, and PreferredPlatform reads the environment through env.
  */
 #include "CommandLine.h"
 
@@ -36,6 +37,27 @@
 // The menu entry's actions.
 const char* const kCommands[] = {"play-pause", "next", "previous", "stop"};
 
+// The long form of the settings-file option: "--settings FILE" or "--settings=FILE". With the file
+// as an argument of its own the shell expands a leading '~', which it leaves alone in "-i:~/x".
+const char* const kSettingsOption = "--settings";
+
+enum class SettingsForm { None, Separate, Attached };
+
+SettingsForm SettingsFormOf(const QString& arg)
+{
+    // The whole name has to match: "--settingsx" and "-settings" are not this option.
+    const QLatin1String name(kSettingsOption);
+    if (!arg.startsWith(name)) return SettingsForm::None;
+    if (arg.size() == name.size()) return SettingsForm::Separate;
+    return arg[name.size()] == QLatin1Char('=') ? SettingsForm::Attached : SettingsForm::None;
+}
+
+// The same option in the old form that CommandLine::Options holds.
+QString OldSettingsOption(const QString& file)
+{
+    return QStringLiteral("-i:") + file;
+}
+
 enum class QtOption { None, Flag, Value, ValueGiven };
 
 QtOption QtOptionOf(const QString& arg)
@@ -59,6 +81,9 @@
     CommandLine c;
     const auto fail = [&c](const QString& why) {
         if (c.Error.isEmpty()) c.Error = why;
+    };
+    const auto needsValue = [&fail](const QString& option) {
+        fail(QStringLiteral("option %1 needs a value").arg(option));
     };
     const auto disc = [&c](const QString& path) { c.DiscPath = path; }; // a later one wins
     bool optionsEnd = false;
@@ -84,13 +109,26 @@
             c.Help = true;
         } else if (arg == QLatin1String("--version") || arg == QLatin1String("-V")) {
             c.Version = true;
+        } else if (const SettingsForm form = SettingsFormOf(arg); form != SettingsForm::None) {
+            // An argument that starts with '-' is not taken as the file: in "--settings --next" the
+            // file is missing, and "--next" is still read as the command. A file whose name starts
+            // with '-' is given as "--settings=-x".
+            QString file;
+            if (form == SettingsForm::Attached)
+                file = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+            else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
+                file = args[++i];
+            if (file.isEmpty())
+                needsValue(QLatin1String(kSettingsOption));
+            else
+                c.Options << OldSettingsOption(file);
         } else if (const QtOption qt = QtOptionOf(arg); qt != QtOption::None) {
             // The part before any '=' catches "-platform", "--platform" and "--platform=xcb", but
             // not "-platformtheme".
             if (arg.section(QLatin1Char('='), 0, 0).endsWith(QLatin1String("-platform"))) c.PlatformChosen = true;
             if (qt == QtOption::Value) {
                 // With the value missing, i moves past the end and the loop stops.
-                if (i + 1 >= args.size()) fail(QStringLiteral("option %1 needs a value").arg(arg));
+                if (i + 1 >= args.size()) needsValue(arg);
                 // The next argument is consumed even if it starts with '-', as in "-style -foo".
                 ++i; // the value is the toolkit's too
             }
@@ -139,11 +177,14 @@
                           "\n"
                           "  DISC          a disc image, a cue sheet or a drive (/dev/sr1) to play as\n"
                           "                the drive for this run; the drive setting is left as it is\n"
-                          "  -i:SETTINGS   use this settings file (also -i=, -iSETTINGS, /i:); \".ini\" is\n"
-                          "                added when it has no extension, and a name without a folder\n"
-                          "                is taken in the folder of the default settings file\n"
-                          "                (~/.config/Mirelune, or beside the program when a\n"
-                          "                Mirelune.ini stands there)\n"
+                          "  --settings SETTINGS, --settings=SETTINGS\n"
+                          "                use this settings file; \".ini\" is added when it has no\n"
+                          "                extension, and a name without a folder is taken in the folder\n"
+                          "                of the default settings file (~/.config/Mirelune, or beside the\n"
+                          "                program when a Mirelune.ini stands there); a name that starts\n"
+                          "                with \"-\" needs the form with \"=\"\n"
+                          "  -i:SETTINGS   the short form, with the name in the same argument (also -i=,\n"
+                          "                -iSETTINGS, /i:); the shell expands no \"~\" there\n"
                           "  --play-pause, --next, --previous, --stop\n"
                           "                tell the running Mirelune to play or pause, go to the next or\n"
                           "                previous track, or stop (with none running, --play-pause\n"
